The window server tests only ever boot a simulated Mac with one display. The window server gives a result per display, so it could apply the first display's override, native size, chosen mode or refresh rate to the next display, and the tests would still pass. Please cover an Apple Silicon Mac with two different displays, each with its own override file. The HiDPI modes offered, the running mode and the refresh rate should be checked for each display in the host's order. The result should also survive being formatted and parsed back. Existing cases must stay as they are.

The tests take their host from mac, and the comment at the top says that this is a Mac with one 3840x2160 display. bootWindowServer, however, is documented to return the modes of each display in the host's order, and the launcher keeps that result as text with one block per display. With a single display, anything that mixes up two displays goes unnoticed, because there is no second one to be confused with the first.

The helpers are part of the cause. overrideFile writes the product ID as the fixed integer 23312, and at always ends its path in DisplayProductID-5b10. A test therefore has no way to place a second model's override next to the first one. Any two-display test needs both values to vary, and it also needs a host with a second display in it.

I give overrideFile and at a trailing product parameter, each defaulting to the present ID. at(kLibrary) still ends in DisplayProductID-5b10, while at(kLibrary, "5b11") ends in DisplayProductID-5b11. In the same way, overrideFile({k1080}, true) still writes 23312, and passing 0x5b11 as the third argument writes 23313. Existing calls compile unchanged and produce the same text, so the current cases keep their meaning.

The parameter of at is the hex text, whereas overrideFile takes a number. That looks uneven, but the path needs lower-case hex and the property list needs decimal. std::to_string covers the decimal form directly. Formatting hex would need a stream or a format buffer for a helper that is otherwise one line, so spelling the ID out is simpler and leaves the path readable in the test.

For the host I prefer a small function, withSecond, which takes a finished host and appends a display. The alternative is to give mac more parameters, but it already takes the version, the architecture, the chip limit, the chosen size and the refresh rate. A second set of display values there would make every call harder to read. withSecond copies the first display, so the legacy manufacturer ID carries over, and then it replaces what has to differ.

The second display is for Apple Silicon only. There the window server takes the native size and the IDs from the display's attributes, and on Intel it takes them from the EDID. Changing product or nativeWidth on an Intel host would therefore not give it a different display. I clear edidPath, since an empty path is how a display says that its attributes were given directly, and a comment on the helper states the restriction.

The values have to make a mix-up visible. The first display's file holds only k1440, and the second's holds both k1080 and k1440. The second display is 2560x1440, so k1440, whose looks-like size is 2560x1440, is its native size and must not be offered as HiDPI on Apple Silicon. The first display should then list "2560x1440 " and the second "1920x1080 ". If the second display were given the first one's file, it would lose 1920x1080. If it were judged by the first one's native size, it would gain 2560x1440.

The chosen modes and refresh rates differ for the same reason. The first display chooses 2560x1440 and can do 144 Hz, and the second chooses 1920x1080 and can do 100 Hz. On 15.1 a HiDPI mode runs at 60 Hz where the display can do 120 Hz or more, so the first should report 60 and the second should keep 100. Both run HiDPI modes, so the difference in refresh can only come from each display's own maximum. Comparing the whole current mode also pins the backing sizes, 5120x2880 and 3840x2160.

The same result then goes through formatModes and parseModes. The text holds two display blocks here, so the parser has to end one entry and begin the next, and a line credited to the wrong display shows up in the comparison. I compare offered, current, refresh, use and overrideFile for both entries with what the boot returned. Exact text is probably best left to the test that follows, which already deals with the kept form of a single display. The size of each vector is asserted before any element is read, so a missing display fails cleanly instead of reading past the end.

A few comments have to follow the helpers. The overview should say one or two displays, mention withSecond as a source of hosts, and say that two tests use formatModes and parseModes. The comment in overrideFile should call 23312 the default product, and the one above at should name withSecond beside mac. The new test goes directly before the existing round-trip test, so that these two are the last ones, as the overview then says.

@@ -18,11 +18,11 @@
 using macsim::OverrideUse;
 using macsim::PixelSize;
 
-// Boots the simulated window server on a Mac with one 3840x2160 display and checks which HiDPI
+// Boots the simulated window server on a Mac with one or two displays and checks which HiDPI
 // modes it offers and which mode runs. hidpi packs a record, overrideFile wraps records in a
 // property list, and reader serves that text under the path that at builds. bootWindowServer takes
-// this reader and the host from mac; hidpiLooks and sizes turn its result into text to compare.
-// The last test sends a result through formatModes and parseModes.
+// this reader and the host from mac or withSecond; hidpiLooks and sizes turn its result into text
+// to compare. The last two tests send a result through formatModes and parseModes.
 constexpr const char* kLibrary = "/Library/Displays/Contents/Resources/Overrides";
 constexpr const char* kSystem = "/System/Library/Displays/Contents/Resources/Overrides";
 
@@ -65,12 +65,15 @@
 
 // An override file as the program writes one: the IDs, optionally
 // DisplayPixelDimensions, the records.
-std::string overrideFile(const std::vector<std::string>& records, bool pixelDimensions) {
-  // The two integers are the display's IDs in decimal and match mac and at: 23312 is 0x5b10 and
-  // 7789 is 0x1e6d.
+std::string overrideFile(const std::vector<std::string>& records, bool pixelDimensions,
+                         unsigned product = 0x5b10) {
+  // The two integers are the display's IDs in decimal and match the host and at: the default
+  // product 0x5b10 is 23312, and 7789 is 0x1e6d.
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-      "\t<key>DisplayProductID</key>\n\t<integer>23312</integer>\n"
+      "\t<key>DisplayProductID</key>\n\t<integer>" +
+      std::to_string(product) +
+      "</integer>\n"
       "\t<key>DisplayVendorID</key>\n\t<integer>7789</integer>\n";
   // On Apple Silicon this key decides the outcome: the same records are used with it and
   // ineffective without it.
@@ -109,6 +112,21 @@
   return h;
 }
 
+// Adds a display of 2560x1440 and 100 Hz with the product ID 0x5b11, so that its override has a
+// path of its own. For Apple Silicon only: on Intel the EDID decides, not these attributes.
+macsim::Host withSecond(macsim::Host h, PixelSize chosen) {
+  macsim::Display d = h.displays.front();
+  d.edidPath.clear();
+  d.name = "Second";
+  d.product = 0x5b11;
+  d.nativeWidth = 2560;
+  d.nativeHeight = 1440;
+  d.refresh = 100;
+  d.chosenLooksLike = chosen;
+  h.displays.push_back(d);
+  return h;
+}
+
 // The lambda holds its own copy of the map, so the reader stays valid after the argument is gone.
 // A path that is not in the map gives nullopt, which is how a test says that a file is absent.
 macsim::MacFileReader reader(std::map<std::string, std::string> files) {
@@ -119,10 +137,10 @@
   };
 }
 
-// The IDs are lower-case hex and must agree with legacyId and product in mac; otherwise the window
-// server asks for another path and finds no override.
-std::string at(const char* folder) {
-  return std::string(folder) + "/DisplayVendorID-1e6d/DisplayProductID-5b10";
+// The IDs are lower-case hex and must agree with legacyId and product in mac or withSecond;
+// otherwise the window server asks for another path and finds no override.
+std::string at(const char* folder, const char* product = "5b10") {
+  return std::string(folder) + "/DisplayVendorID-1e6d/DisplayProductID-" + product;
 }
 
 // Keeps the order of the offer, which the comparison by sizes then checks too.
@@ -430,6 +448,34 @@
   }
 }
 
+// Both files hold k1440, but only the first display offers it: it looks like the second one's
+// native size.
+TEST(WindowServer, EachDisplayHasItsOwnOverrideChoiceAndRefresh) {
+  const macsim::Host host =
+      withSecond(mac("15.1", true, {}, PixelSize{2560, 1440}, 144), PixelSize{1920, 1080});
+  const auto modes = macsim::bootWindowServer(
+      host, reader({{at(kLibrary), overrideFile({k1440}, true)},
+                    {at(kLibrary, "5b11"), overrideFile({k1080, k1440}, true, 0x5b11)}}));
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(sizes(hidpiLooks(modes[0])), "2560x1440 ");
+  EXPECT_EQ(sizes(hidpiLooks(modes[1])), "1920x1080 ");
+  EXPECT_EQ(modes[0].current, (OfferedMode{{2560, 1440}, {5120, 2880}}));
+  EXPECT_EQ(modes[1].current, (OfferedMode{{1920, 1080}, {3840, 2160}}));
+  EXPECT_EQ(modes[0].refresh, 60u);
+  EXPECT_EQ(modes[1].refresh, 100u);
+  const auto back = macsim::parseModes(macsim::formatModes(host, modes));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE("display " + std::to_string(i + 1));
+    EXPECT_EQ((*back)[i].offered, modes[i].offered);
+    EXPECT_EQ((*back)[i].current, modes[i].current);
+    EXPECT_EQ((*back)[i].refresh, modes[i].refresh);
+    EXPECT_EQ((*back)[i].use, modes[i].use);
+    EXPECT_EQ((*back)[i].overrideFile, modes[i].overrideFile);
+  }
+}
+
 TEST(WindowServer, TheKeptResultReadsBackAndOddTextIsRefused) {
   const macsim::Host host = mac("15.1", true, kM1, PixelSize{1920, 1080});
   const auto modes =
